The score tests state that the settings of both channels come first, but they check only that the first event is a Program event with key 60. A reader that swapped volume and pan, lost a value of channel 9 or placed a setting among the notes would still pass.

The tests should verify the program, volume and pan of each channel in the scores they read successfully: the value, that it is set once, and that it stands ahead of the notes and is due by beat 0. The lowest and highest permitted channel numbers and values should be covered too.

The comment in NotesFollowOneAnotherOnEachChannel says that the settings of both channels come first, but the checks below it establish much less. ASSERT_GE only requires at least six events of any kind. The two EXPECT_EQ lines then look at score.events[0] and require a Program event with key 60. No check there looks at the other five settings.

The Notes helper makes this gap easy to miss. It keeps only NoteOn and NoteOff events, so a comparison built on its result cannot see a setting at all. If a Volume event ended up between two notes, Notes would drop it and the list of notes would look exactly as it should. That filtering is right for comparing notes, but something else then has to look at what it discards.

Two examples show the effect. The test reads "channel 0 60 100 64", which means program 60, volume 100 and pan 64. If the reader swapped the last two, Volume would carry 64 and Pan 100, and the present checks would still pass because events[0] is still Program 60. If the Volume event of channel 9 came at the very end of the list, the size would still be at least six and events[0] would be unchanged, so that fault would pass too.

I want one helper, ExpectSettingsFirst, which takes the score and the settings that its channel lines ask for. It first compares the number of events that are not notes with the number of expected settings. That number is the size of score.events minus the size of Notes(score), so it counts settings wherever they stand. Then, for each expected setting, it searches only the leading events, as many as there are expected settings, and requires exactly one with that channel and kind and with the right value in key.

Those two conditions together pin down the position. The expected entries differ in channel or kind, so if each is found once among the first six events, those six events are exactly the six settings. The count rules out a seventh one later on. In the swapped example, the helper finds the Volume event of channel 0 and reports 64 where 100 is expected. In the example with the late Volume event, the count is still six, but the search finds no such event among the first six and reports 0 instead of 1.

The simpler route is to extend the existing style and check events[1] to events[5] by index. I decide against it because the header only promises that the channel settings come first; it says nothing about the order of program, volume and pan among themselves. Checks by index would turn an unstated detail into a requirement. The existing check that events[0] is the Program event stays as it is, and I do not extend that assumption to the other settings.

The helper also requires that the beat of each setting is not greater than 0. The header describes the events as being in time order with the settings first, and the scores that use the helper have a note at beat 0, so a setting cannot be due later than that. I use EXPECT_LE rather than equality because that is all the ordering implies. The check matters because a setting could stand at the front of the list and still carry a later beat, which probably would make it take effect too late in playback.

The helper uses ASSERT_EQ for the count because the loop indexes score.events up to the expected size. When the count matches, the list holds at least that many events, so the indexing is safe. A fatal failure leaves only the helper, not the calling test, so the existing ASSERT_GE has to stay in front of the direct use of events[0]. Each message inside the loop names the channel and kind, since otherwise a failure would point to the same helper line for every setting.

The ends of the permitted ranges deserve a score of their own. The header allows channels 0 to 15 and values 0 to 127, so I use "channel 0 0 127 0" and "channel 15 127 0 127". Opposite extremes within each line make a mix-up of neighbouring fields visible, and the two lines also differ from each other in each field. The notes of channel 15 are written before those of channel 0, so the text order of the notes differs from that of the channels. Each channel plays one note, which gives four note events, and the helper should count six settings beside them.

The swell and accent test also reads a score with a channel line, and today it looks only at velocities. Calling the helper there with 60, 100 and 64 covers a single channel with several notes lines and a repeat. The reader needs no change: these expectations follow from the documented format and event order. The comment on Notes should also say where the dropped settings are checked, so that the next person who writes a test does not assume that Notes covers them.

@@ -9,12 +9,40 @@
 using vxmusic::ScoreEvent;
 
 // Keeps the order of the score's events and drops the channel settings, so that the tests can
-// compare the notes alone.
+// compare the notes alone. A setting in the wrong place does not show here; ExpectSettingsFirst
+// looks for that.
 std::vector<ScoreEvent> Notes(const vxmusic::Score& score) {
     std::vector<ScoreEvent> notes;
     for (const ScoreEvent& e : score.events)
         if (e.kind == ScoreEvent::NoteOn || e.kind == ScoreEvent::NoteOff) notes.push_back(e);
     return notes;
+}
+
+// One of the three values that a channel line sets.
+struct Setting {
+    int channel;
+    ScoreEvent::Kind kind;
+    int value;
+};
+
+// Expects the score's events to open with these settings, each once, and to hold no others. The
+// order of the settings among themselves is left open, as Score.h promises none.
+void ExpectSettingsFirst(const vxmusic::Score& score, const std::vector<Setting>& expected) {
+    // All that Notes drops is a setting, wherever it stands. Must hold before the loop, which
+    // looks at as many events as there are settings.
+    ASSERT_EQ(score.events.size() - Notes(score).size(), expected.size());
+    for (const Setting& s : expected) {
+        int found = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ScoreEvent& e = score.events[i];
+            if (e.channel != s.channel || e.kind != s.kind) continue;
+            ++found;
+            EXPECT_EQ(e.key, s.value) << "channel " << s.channel << ", kind " << s.kind;
+            // Due no later than the first beat, where the notes start.
+            EXPECT_LE(e.beat, 0.0) << "channel " << s.channel << ", kind " << s.kind;
+        }
+        EXPECT_EQ(found, 1) << "channel " << s.channel << ", kind " << s.kind;
+    }
 }
 
 TEST(ScoreTest, NotesFollowOneAnotherOnEachChannel) {
@@ -32,12 +60,18 @@
     ASSERT_TRUE(vxmusic::ReadScore(text, score, error)) << error;
     EXPECT_EQ(score.tempo, 120);
     EXPECT_EQ(score.length, 3.0);  // channel 0: 1 + 0.5 + 0.5 + 1 beats
-    // The settings of both channels come first.
+    // The settings of both channels come first, three for each.
     ASSERT_GE(score.events.size(), 6u);
     // A Program event carries the program's number in key, the field that holds the pitch in a
     // note.
     EXPECT_EQ(score.events[0].kind, ScoreEvent::Program);
     EXPECT_EQ(score.events[0].key, 60);
+    ExpectSettingsFirst(score, {{0, ScoreEvent::Program, 60},
+                                {0, ScoreEvent::Volume, 100},
+                                {0, ScoreEvent::Pan, 64},
+                                {9, ScoreEvent::Program, 0},
+                                {9, ScoreEvent::Volume, 90},
+                                {9, ScoreEvent::Pan, 20}});
     struct Expected {
         double beat;
         ScoreEvent::Kind kind;
@@ -74,6 +108,24 @@
     }
 }
 
+// The lowest and the highest channel, and the lowest and the highest value of each setting.
+TEST(ScoreTest, ChannelSettingsReachTheEndsOfTheirRanges) {
+    vxmusic::Score score;
+    std::string error;
+    ASSERT_TRUE(
+        vxmusic::ReadScore("tempo 100\nchannel 0 0 127 0\nchannel 15 127 0 127\n"
+                           "notes 15 90 C4/1\nnotes 0 90 E4/1\n",
+                           score, error))
+        << error;
+    ExpectSettingsFirst(score, {{0, ScoreEvent::Program, 0},
+                                {0, ScoreEvent::Volume, 127},
+                                {0, ScoreEvent::Pan, 0},
+                                {15, ScoreEvent::Program, 127},
+                                {15, ScoreEvent::Volume, 0},
+                                {15, ScoreEvent::Pan, 127}});
+    EXPECT_EQ(Notes(score).size(), 4u);  // a start and an end on each channel
+}
+
 // The velocity follows from the beat at which a note starts, measured over all repeats of its
 // line. The first line lasts 2 times 4 beats, so the D4 at beat 2 gets 40 + 40 * 2 / 8 = 50, and
 // 20 more for its accent. Rests count as time. The second line falls from 90 by 40 over 4 beats,
@@ -88,6 +140,9 @@
                            "notes 0 120 F4/1!\n",
                            score, error))
         << error;
+    ExpectSettingsFirst(score, {{0, ScoreEvent::Program, 60},
+                                {0, ScoreEvent::Volume, 100},
+                                {0, ScoreEvent::Pan, 64}});
     std::vector<int> velocities;
     // Only the starts are collected, since the end of a note carries velocity 0.
     for (const ScoreEvent& e : Notes(score))
